On a terminal, the demo's progress bar and its log lines spoil each other. The bar has no newline after it, so a warning or info line that arrives while the bar is showing is glued to the end of it and leaves a stale bar in the scrollback. A finished run can also show the full bar twice, most easily when there are few work items. We want log lines to start on a clean line of their own, with the bar still showing below them, and the completed bar to appear once. Output when stderr is not a terminal must stay as it is.

Two pieces of code write to stderr here without knowing about each other. `ShowProgress` starts with a carriage return, prints the bar and its figures, and adds a newline only when `done == total`. Until then the cursor rests right after the words "work items". `LogLines::Line` prints `[%c] %s: %s\n` from wherever the cursor happens to be. The manager calls the logging hook on whichever thread logs, so a line can arrive at any moment while the UI thread is handing out work.

Take 250 of 500 items done and a warning with key `k` and text `disk full`. The bar is fifteen `#`, fifteen spaces and `]  50% 250/500 work items`, with no newline. Under the present lines the warning follows directly, so the terminal shows `... 250/500 work items[w] k: disk full`. The next call to `ShowProgress` then draws a new bar one row lower, and the old one stays above with the warning stuck to it. The warning is the line the user most needs to read, and it is the one that gets buried.

The second fault is in how the bar ends. The newline depends only on `done == total`, and nothing remembers that it has already been written. `main` calls `ShowProgress` at the end of each frame and once more after the workers are joined. If the workers have finished everything by the end of the last frame, both calls see equal numbers. With 5 items, both can print the bar with thirty `#` and `100% 5/5 work items`, each followed by a newline, so the user gets two identical rows. With many items the last frame usually ends while work is still outstanding, which is probably why the fault is easy to overlook.

Both faults come from missing state: nobody knows what is currently on the terminal's last row. `LogLines` is the natural place to keep it. The logging hook already goes through that object, and it already has a mutex. I give it the text of the bar on display and a flag saying that the bar is finished, and `ShowProgress` hands its text over instead of printing it. `ShowProgress` keeps the terminal check and the arithmetic, so it still decides whether a bar is drawn and what it says.

A smaller fix would be to print a newline before each log line while a bar is up. That separates the texts, but it leaves one abandoned bar in the scrollback for each log line, and with `-v` there could be several. Blanking the bar, printing the line and drawing the bar again keeps the log readable from top to bottom, with a single bar below it. A separate class for the bar would also work. It would need a lifetime at least as long as the hook's, though, because the hook may log late, and `LogLines` already has that lifetime through the shared pointer.

To blank the bar I write a carriage return, as many spaces as the bar has characters, and another carriage return. The bar is plain ASCII, so its byte count equals its width in columns; for 250 of 500 that is 56. This needs no escape sequences, and the existing bar relies on nothing more than a carriage return either. On a terminal narrower than the bar the text wraps and the blanking covers just the last row, but redrawing with `\r` already has that limit today.

With the new lines, the warning in the first example first overwrites those 56 columns with spaces, then prints `[w] k: disk full` from column zero, and then the same bar appears on the next row. The bar has to be redrawn there and not left to the next `ShowProgress`. While `main` joins the workers no such call is made, and the bar would otherwise disappear until the end. In the 5-item example, the first full bar sets the flag and clears the stored text, so the call after the join draws nothing.

Locking needs some care, because the bar is drawn on the UI thread and log lines come from any thread. Blanking, printing and redrawing must happen under one lock, or another thread's line could slip in between. `m_mutex` serves for this. The code that holds it just writes to stderr and touches the object's own strings, so it does not call back into the library and cannot re-enter the hook. Two log lines are now serialised against each other as well, which does no harm.

When stderr is not a terminal, `ShowProgress` still returns before it hands over any text. The stored bar is then always empty, and `Line` writes the same bytes as before, with no carriage returns or padding in a redirected log. The format of the log line and the wording of the bar are also unchanged, so anything that reads them keeps working.

A test needs a pseudo-terminal on stderr to see any of this. It should run with a handful of items and check that `100%` appears exactly once, and it should check that each log line follows either a newline or a carriage return. Driving `LogLines` directly is the more reliable way to cover the interleaving: draw a partial bar, send a warning, and compare the bytes. A run with stderr redirected to a file should contain no carriage return from the bar.

@@ -117,8 +117,32 @@
             std::wcscmp(key, kExporterKey) != 0) {
             return;
         }
-        std::fprintf(stderr, "[%c] %s: %s\n", static_cast<char>(severity),
-                     TStringCore(key, -1).toStdString().c_str(), text.c_str());
+        const std::string name = TStringCore(key, -1).toStdString();
+        // One lock for all the writes, so that no other line or bar comes between them.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A bar on display has no newline after it: it is blanked, and drawn again below the line.
+        if (!m_bar.empty()) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_bar.size()), "");
+        }
+        std::fprintf(stderr, "[%c] %s: %s\n", static_cast<char>(severity), name.c_str(),
+                     text.c_str());
+        if (!m_bar.empty()) {
+            std::fputs(m_bar.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    // Draws the progress bar over the one before it. The last bar ends its line and stays there;
+    // calls after it draw nothing, so the full bar appears once.
+    void DrawBar(const std::string& bar, bool last) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_barFinished) {
+            return;
+        }
+        std::fprintf(stderr, "\r%s%s", bar.c_str(), last ? "\n" : "");
+        std::fflush(stderr);
+        m_bar = last ? std::string() : bar;
+        m_barFinished = last;
     }
 
     // Atomic, so main can read it without the lock after the library has shut down.
@@ -133,6 +157,10 @@
     std::atomic<bool> m_exporterFailed{false};
     std::mutex m_mutex;
     std::string m_openFailure;  // guarded by m_mutex
+    // The bar on the terminal's last row, empty when there is none; ASCII, so its size is its
+    // width.
+    std::string m_bar;           // guarded by m_mutex
+    bool m_barFinished = false;  // guarded by m_mutex
 };
 
 // Takes its argument by value and sorts that copy, so the result does not depend on the table's
@@ -398,7 +426,8 @@
     }
 }
 
-void ShowProgress(int done, int total) {
+// Drawn through the log lines' object, which keeps the bar and the lines apart.
+void ShowProgress(LogLines& lines, int done, int total) {
     // Checked once per process; when stderr is not a terminal no progress is drawn.
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (!terminal) {
@@ -408,13 +437,11 @@
     // Example: 250 of 500 done fills 250 * 30 / 500 = 15 cells and shows 50%; a total of 0 counts
     // as full.
     const int filled = total == 0 ? kWidth : done * kWidth / total;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d work items", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), total == 0 ? 100 : done * 100 / total,
-                 done, total);
-    if (done == total) {
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "] %3d%% %d/%d work items",
+                  total == 0 ? 100 : done * 100 / total, done, total);
+    lines.DrawBar("[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + figures,
+                  done == total);
 }
 
 bool ParseNumber(const std::string& text, int low, int high, int& out) {
@@ -592,10 +619,10 @@
             }
             // Pace the frames so the workers keep up, as a UI would wait for results.
             while (handedOut - done.load() > options.threads * perBatch) {
-                ShowProgress(done.load(), options.tasks);
+                ShowProgress(*log, done.load(), options.tasks);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ShowProgress(done.load(), options.tasks);
+            ShowProgress(*log, done.load(), options.tasks);
         }
         // Finish comes after the last push, and the workers are joined inside this block, so the
         // UI context stays open until all work is done.
@@ -603,7 +630,7 @@
         for (auto& worker : workers) {
             worker.join();
         }
-        ShowProgress(done.load(), options.tasks);
+        ShowProgress(*log, done.load(), options.tasks);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
